The tests for the passed, forward and support span tables name the same three tables separately in the empty-entry test and in the colour-mirroring test, so the two can drift apart. A failure there also does not say which square is wrong, and in the empty-entry test not even which table. Have both tests cover one shared set, with failures that identify the table and square, and keep the existing checks.

Two tests make statements about the same three tables, passedSpan, forwardFile and supportSpan, but each spells them out in its own way. NoSquareAndNoColourEntriesAreEmpty loops over a braced list of pointers, while SpansMirrorBetweenColours has three EXPECT_EQ lines that differ only in the table name. If a fourth span table is ever added to the header, both places need the same addition, and forgetting one goes unnoticed.

The failure output is the second weakness. In the empty-entry loop the checked expression is (*table)[NO_COLOUR][s], so a stray bit in supportSpan at s = 12 gives the value but neither the table nor the square. The mirroring lines do show the table in the expression, but not s. Simply folding those three lines into a pointer loop would therefore lose information. That is why I pair each table with a short name in spanTables and stream that name into the messages. The same stray bit then adds "support e2" to the output. For the NO_SQUARE entries of the two real colours, the message carries the table name and the colour number instead of a square.

I put spanTables in the anonymous namespace because both tests need it. Its entries refer to the tables rather than copying them, and the tables are inline constexpr objects, so the array can be constexpr too. The type comes from detail::ColourSquareMasks in the header. A macro or a parameterised test would also remove the repetition, but either is heavier than a plain loop for three entries, and the file already loops over tables.

The mirror lambda can be shorter as well. At present it tries all 64 squares and tests each one against squareBB. Since popLsb returns the lowest set square and clears it, a while loop over the remaining bits does the same work directly. For s = E2, which is 12, flipSquare gives 52, or E7. White's passed span from there is D8, E8 and F8, that is 59, 60 and 61. The present loop picks those three out of 64 candidates, and the new one runs three times; both return D1, E1 and F1. White's span from A8 is empty, and there the loop condition matters, because popLsb must not be called on an empty set. The lambda takes its argument by value, so clearing bits does not touch the table.

The comparisons themselves must stay as strict as they are. The NO_COLOUR loop still has to include s = NO_SQUARE, where squareNames holds an empty text and the message ends after the table name. The mirroring loop still covers squares 0 to 63 for the three tables, and the popCount check on rankMask and fileMask stays outside the inner loop, since it has nothing to do with spans. No separate test is needed for this, because the two tests are themselves what pins the behaviour down.

@@ -24,6 +24,18 @@
 // One bit per rank, eight apart. Shifting left by n moves the whole file n files to the right, so
 // fileA << 1 is the b-file.
 constexpr Bitboard fileA = 0x0101010101010101ULL;
+
+// The tables indexed by colour and square, with a name for failure messages. Checks that hold for
+// every span table loop over this list.
+struct SpanTable {
+    const char* name;
+    const detail::ColourSquareMasks& masks;
+};
+constexpr SpanTable spanTables[] = {
+    {"passed", passedSpan},
+    {"forward", forwardFile},
+    {"support", supportSpan},
+};
 
 }  // namespace
 
@@ -96,9 +108,11 @@
 TEST(Constants, NoSquareAndNoColourEntriesAreEmpty) {
     for (const auto* table : {&rankMask, &fileMask, &diagonalMask, &antiDiagonalMask, &adjacentFiles})
         EXPECT_EQ((*table)[NO_SQUARE], 0u);
-    for (const auto* table : {&passedSpan, &forwardFile, &supportSpan}) {
-        for (int c : {WHITE, BLACK}) EXPECT_EQ((*table)[c][NO_SQUARE], 0u);
-        for (int s = 0; s <= NO_SQUARE; ++s) EXPECT_EQ((*table)[NO_COLOUR][s], 0u);
+    for (const auto& span : spanTables) {
+        for (int c : {WHITE, BLACK})
+            EXPECT_EQ(span.masks[c][NO_SQUARE], 0u) << span.name << " colour " << c;
+        for (int s = 0; s <= NO_SQUARE; ++s)
+            EXPECT_EQ(span.masks[NO_COLOUR][s], 0u) << span.name << ' ' << squareNames[s];
     }
 }
 
@@ -106,16 +120,15 @@
 TEST(Constants, SpansMirrorBetweenColours) {
     auto mirror = [](Bitboard b) {
         Bitboard m = 0;
-        for (int s = 0; s < 64; ++s)
-            if (b & squareBB[s]) m |= squareBB[flipSquare[s]];
+        while (b) m |= squareBB[flipSquare[popLsb(b)]];
         return m;
     };
     for (int s = 0; s < 64; ++s) {
         // The square is flipped on the way in and the mask on the way out: black's span from e2 is
         // white's span from e7 turned upside down.
-        EXPECT_EQ(passedSpan[BLACK][s], mirror(passedSpan[WHITE][flipSquare[s]]));
-        EXPECT_EQ(forwardFile[BLACK][s], mirror(forwardFile[WHITE][flipSquare[s]]));
-        EXPECT_EQ(supportSpan[BLACK][s], mirror(supportSpan[WHITE][flipSquare[s]]));
+        for (const auto& span : spanTables)
+            EXPECT_EQ(span.masks[BLACK][s], mirror(span.masks[WHITE][flipSquare[s]]))
+                << span.name << ' ' << squareNames[s];
         // Seven other squares on the rank and seven on the file. They cannot overlap, because the
         // only common square is the one left out.
         EXPECT_EQ(popCount(rankMask[s] | fileMask[s]), 14);
